When the intro title is set too wide or too tall for the picture, the letter pixels beyond the edge are dropped silently, and the logo can come out cut off. The builder should settle on a size whose letters fit whole, or fail clearly if the smallest size does not fit.

`set_title` centres the title and copies each character's coverage into `cov`, but its bounds check simply skips a pixel that falls outside `PICTURE_W` by `PICTURE_H`. The count it returns is taken from `cov`, so lost pixels are not counted either. Short of its last size, 90, the search in `DB_intro_source` stops only when that count passes `LOGO_PIXELS_HIGH`, which means clipping also holds back the one number that should end the search early. A wide, thin typeface could therefore reach a size where the first and last letters are cut, and still land in the accepted range. The icon is made from the same image, so a cut first letter would probably show up there too.

I want `set_title` to report the overflow itself, because it is the only place that knows where each pixel lands. Comparing `width` with `PICTURE_W` would be simpler, but advances include side bearings, so it could reject a title whose ink fits, and it ignores height. I only count pixels with coverage of 0.5 or more as lost, since that is the threshold the count already uses; a faint antialiased fringe over the edge is still skipped. The result is -1, which no real count can be, and the search treats it like a count that is too high.

Take a title 330 pixels wide. `pen` is -5, so a solid pixel in the first column of a character whose `left` is 0 gets `px` -5. Today it is skipped and the search carries on with a reduced count. With the change the call returns -1 and the search keeps the previous size. For a title 300 pixels wide, `pen` is 10, the same pixel lands at 10, and the count is what it is today.

If even size 12 overflows, `size` keeps its initial value and the final call returns -1, which deserves its own message rather than a report of -1 pixels. An early return leaves `cov` partly filled, but each call reassigns it, and the final one either completes or ends in `DB_fail`. A test should pin down that a title that fits gives an unchanged image, and that an overflowing size is never chosen.

@@ -16,7 +16,8 @@
 static const int DARK_LEVELS = 7;
 
 // The title set in `face` at `size`: coverage over the whole picture,
-// centred. Returns the number of pixels it covers by half or more.
+// centred. Returns the number of pixels it covers by half or more, or -1 if
+// any such pixel falls outside the picture; `cov` is then incomplete.
 static int set_title(db_face face, int size, std::vector<float> &cov)
 {
     std::vector<db_coverage> chars;
@@ -38,6 +39,8 @@
                 if (px >= 0 && px < PICTURE_W && py >= 0 && py < PICTURE_H) {
                     float &v = cov[static_cast<size_t>(py) * PICTURE_W + px];
                     v = std::max(v, c.v[static_cast<size_t>(y) * c.w + x]);
+                } else if (c.v[static_cast<size_t>(y) * c.w + x] >= 0.5f) {
+                    return -1; // a letter would be cut off
                 }
             }
         }
@@ -52,17 +55,22 @@
 db_image DB_intro_source(void)
 {
     db_face face = DB_open_face(db_variant == 0 ? "DejaVuSans-Bold.ttf" : "DejaVuSerif-Bold.ttf");
-    // The largest size whose pixels stay within the aim.
+    // The largest size whose letters fit the picture whole and whose pixels
+    // stay within the aim.
     std::vector<float> cov;
     int size = 12;
     for (int s = 12; s <= 90; s++) {
         int n = set_title(face, s, cov);
-        if (n > LOGO_PIXELS_HIGH) {
+        if (n < 0 || n > LOGO_PIXELS_HIGH) {
             break;
         }
         size = s;
     }
     int n = set_title(face, size, cov);
+    if (n < 0) {
+        DB_fail("the intro logo does not fit %d x %d pixels even at size %d", PICTURE_W, PICTURE_H,
+                size);
+    }
     if (n < LOGO_PIXELS_LOW || n > INTRO_MAX_CELLS) {
         DB_fail("the intro logo has %d pixels, not %d..%d", n, LOGO_PIXELS_LOW, LOGO_PIXELS_HIGH);
     }
